The fuzz check on entry names works out the expected directory and the expected file name flag separately. Each has its own search for '/' and its own copy of the rule that "" and "." elements name nothing, so the two can drift apart. We want the path split once and the rule stated once, with the same inputs accepted and refused as today.

The check derives two expectations from the accepted path. `directoriesOf` walks forward from one '/' to the next with `start` and `end`, copies each element into a string and joins those that are neither empty nor ".". `LLVMFuzzerTestOneInput` then searches the same path again with `rfind('/')`, takes what follows as `fileName`, and repeats the test for an empty or "." element to predict `hasFileName`. Both results depend on the same split and the same rule, yet each is written out twice. The second search also relies on a quiet trick: without any '/', `last` is `npos`, and `last + 1` wraps to 0.

When the forward walk ends, it has already found the file name: it is whatever follows the last '/'. So I let one function, `partsOf`, do the whole split. It keeps a `std::string_view` called `rest`, takes the element before each '/' off its front, and judges what remains at the end as the file name. The rule moves into `namesSomething`, which both uses call. I return a `qzb::EntryPath`, because its `directory` and `hasFileName` members are exactly the two values to compare, and a second struct would only repeat them. Extracting the predicate alone would be smaller, but it would leave the two searches and the wrap-around in place. Splitting with `std::filesystem::path` is tempting too, but its treatment of roots differs between platforms, while this expectation should rest on '/' alone.

Take the path "a/./b/". Today the loop collects "a", skips "." and appends "b", which gives "a/b"; `last` is 5, `fileName` is empty and the expected flag is false. With `partsOf`, the same three elements come off the front, `directory` is "a/b", `rest` ends up empty and `hasFileName` is false. For "x", today's loop never runs, `last + 1` wraps to 0 and `fileName` is "x", so the directory is empty and the flag is true. In `partsOf` the loop does not run either, `rest` is still "x", and the results are the same without any wrap-around.

Other edge cases follow from the same walk. A doubled separator as in "a//b" yields an empty element, which is skipped, so the directory is "a". A path of just "." leaves `rest` as ".", so no file name is expected. The views point into `path`, which outlives the call, and `directory` owns its characters, so nothing dangles. The expectation must stay independent of `entryPath`: I borrow only its result type, never its logic.

Both comparisons remain separate checks, so a failure still tells which part is wrong. `QZB_FUZZ_CHECK` prints the condition as source text, so the wording of these two failure messages changes with the expressions, as do the line numbers. Inputs worth replaying are "x", ".", "a/", "a//b" and "a/./b/", which together cover a missing separator, a trailing one, and skipped elements in both positions.

@@ -17,18 +17,25 @@
     return *joined.begin() == "target";
 }
 
-// The elements in front of the last '/' that name a directory, '/' between them.
-std::string directoriesOf(const std::string& path) {
-    std::string directories;
-    std::size_t start = 0;
-    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
-        const std::string element = path.substr(start, end - start);
-        if (!element.empty() && element != ".") {
-            directories += (directories.empty() ? "" : "/") + element;
+// False for the elements that stand for no directory or file of their own.
+bool namesSomething(std::string_view element) {
+    return !element.empty() && element != ".";
+}
+
+// The parts as `path` itself tells them: directories end at a '/', the rest is the file name.
+qzb::EntryPath partsOf(const std::string& path) {
+    qzb::EntryPath parts{path, "", false};
+    std::string_view rest = path;
+    for (std::size_t end = rest.find('/'); end != std::string_view::npos; end = rest.find('/')) {
+        const std::string_view element = rest.substr(0, end);
+        if (namesSomething(element)) {
+            parts.directory += parts.directory.empty() ? "" : "/";
+            parts.directory += element;
         }
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
-    return directories;
+    parts.hasFileName = namesSomething(rest);
+    return parts;
 }
 
 } // namespace
@@ -49,10 +56,9 @@
     QZB_FUZZ_CHECK(!(path.size() >= 2 && path[1] == ':' && drive >= 'a' && drive <= 'z'));
     QZB_FUZZ_CHECK(staysBelow(path));
 
-    const std::size_t last = path.rfind('/');
-    QZB_FUZZ_CHECK(result->directory == directoriesOf(path));
-    const std::string_view fileName = std::string_view(path).substr(last + 1);
-    QZB_FUZZ_CHECK(result->hasFileName == (!fileName.empty() && fileName != "."));
+    const qzb::EntryPath parts = partsOf(path);
+    QZB_FUZZ_CHECK(result->directory == parts.directory);
+    QZB_FUZZ_CHECK(result->hasFileName == parts.hasFileName);
     for (std::size_t i = 0; i < path.size(); ++i) {
         QZB_FUZZ_CHECK(path[i] == (name[i] == '\\' ? '/' : name[i]));
     }
